The header comment of the date and Base64 evaluator tests promises that a type or value left over from the previous call would show up. That is not true today. The midnight TODATE check follows a call with the same type and date, and the null EXTRACT check follows calls that already give the expected type, so an evaluator that skips that work still passes. Make every checked evaluator result independent of the call before it. The two midnight TODATE cases should also check their value, null EXTRACT should cover each part, and Base64 text that decodes to no bytes should give null.

The header comment states the idea behind these tests: one variant `r` is reused, so whatever an evaluator forgets to set is exposed by the remains of the previous call. That only works when the previous result differs from the expected one in everything the next checks look at. In several places it does not, and there the reuse hides a mistake instead of exposing it.

The clearest case is the midnight text in `ToDateNarrowsTheResultType`. The call before it reads "07.03.2024" and leaves `r` as a `bftDate` holding 7 March 2024. The next call reads "07.03.2024 00:00:00", and the only check is that the type is `bftDate`. If `EvaluateToDate` returned without touching its result for this input, `r` would still be a `bftDate` and the check would pass. The date itself is not checked at all.

The null case of EXTRACT is weaker in a subtler way. The last pass of the loop stores the second, 9, as a `bftUnsignedInt16`. `SetNull` on a `TDIZVariant` sets only the null flag and keeps type, size and buffer. An evaluator that merely called `SetNull` for a null source would therefore satisfy both `IsNull` and the type check, although it never chose a type. The null case of `EvaluateToString` has the same flaw, because the text result before it probably already has the type `bftVarchar`.

The cause is that the starting state of `r` is an accident of the call order. I want it to be deliberate: before each call whose result is checked, `r` should hold a non-null value of a type that none of these evaluators produces. I add a small function, `Stale`, which clears the variant to `bftSignedInt32`, stores 77 and returns the same reference. It can then stand directly as the result argument, so each call remains one statement and the preparation cannot drift away from the call it belongs to.

With that in place, the midnight example behaves differently. `r` enters the call as a `bftSignedInt32` holding 77. An evaluator that does nothing leaves that type, and the `bftDate` check fails. A correct one gives `bftDate`, and the new value check confirms 7 March 2024. For the null EXTRACT example, an evaluator that only sets the null flag would leave a null `bftSignedInt32`, so `IsNull` would hold but the type check would fail, which is the failure I want to see.

I considered a fresh `TDIZVariant` for each call. It would remove the leftovers, but a fresh variant is already null and of type `bftUnknown`. The Base64 case with a null input checks only `IsNull`, so it would then pass even if `EvaluateMimeToBin` did nothing. It would also give up the reuse that the header comment describes. Reordering the calls so that neighbours always differ is another option, but it is fragile: the next person to insert a case could bring the problem back without noticing.

The seed is chosen with the checks in mind. The type `bftSignedInt32` is none of the types these tests expect. The number 77 equals none of the extracted parts, which are 2024, 3, 7, 14, 5 and 9. Its four bytes also differ from the three bytes that both decoded Base64 results have, so a size that is left over fails the `ASSERT_EQ` on `DataSize` before anything is read through the raw pointer.

Two TODATE cases check a type without a value, and I want both to check the value as well. For "07.03.2024 00:00:00" the date must be 7 March 2024. For "00:00" with the mask "HH24:NN" there is no date in the text, and the date formatter leaves the date part at 0, which is 30 December 1899 in the runtime's day count. The result is a date, so I compare `AsTDate` with that day. The remaining TODATE cases that give a non-null result already check their value.

For EXTRACT I evaluate a null date-time for each field inside the existing loop, directly after the real value. Today only `dtefMonth` is tried with a null source. The header describes the result as a 16-bit unsigned value that is null for a null source, and the existing check already expects `bftUnsignedInt16`, so the same expectation should hold for all six fields. The separate null of type `bftDate` for the month stays, since it covers a different source type. The failure output includes the field number, as the value check in the loop does.

On the Base64 side, the contract says that characters outside the alphabet are dropped and that no bytes give null. The line-break case covers the dropping, but nothing covers a non-null text in which no usable character remains. The text "!?" does that, and it should turn the seeded value into a null. I do not check the type of that null, because the contract does not state it. The second decoded result gains the type check that the first one has, placed after the byte comparison so that the comment about the next line reading three bytes remains true.

The clock test is less exposed, because its three results have three different types. I still seed those calls, so that one rule holds for each checked result and the header comment needs no exception. The `doADD` call is different: it has to throw, no result is checked afterwards, and it continues to receive plain `r`. The header comment has to change as well, because its present claim rests on the order of the calls.

The remaining assumption is that each evaluator sets its result type itself whatever the variant held before. The sequence of time, date and date-time results already requires this of `EvaluateToDate`. For the null branch of `EvaluateExtract` it follows from the documented result type, but it is probably the first thing to confirm when the tests run. If that branch did keep the old type, the existing expectation of `bftUnsignedInt16` would have been passing by accident, and the evaluator would be the place to correct.

@@ -1,9 +1,10 @@
 /*
  * Tests the date and Base64 evaluators with fixed inputs. Results are checked for their type as
  * well as their value, since choosing the type is part of what the evaluators do. One variant is
- * reused through each test, so a type or value left over from the previous call would show up. The
- * clock test installs a constant clock through a guard object, which makes the current date and
- * time predictable.
+ * reused through each test, and Stale gives it a value of an unrelated type before every call whose
+ * result is checked, so a type or value that an evaluator fails to set shows up whatever the order
+ * of the calls. The clock test installs a constant clock through a guard object, which makes the
+ * current date and time predictable.
  */
 #include "engine/expression/date_functions.h"
 
@@ -35,17 +36,28 @@
     ~ClockGuard() { SetSQLClock(nullptr); }
 };
 
+// Fills the result variant with a non-null value of a type that no evaluator here produces, and
+// returns it for use as the result argument. Without this, a call that expects the same type as the
+// call before it would pass even if the evaluator never set the type. The number differs from every
+// extracted part, and its four bytes differ from the size of every decoded text.
+TDIZVariant& Stale(TDIZVariant& r)
+{
+    r.Clear(bftSignedInt32);
+    r.SetAsInteger(77);
+    return r;
+}
+
 TEST(DateFunctions, CurrentDateAndTimeReadTheClock)
 {
     ClockGuard clock;
     TDIZVariant r;
-    EvaluateCurrentDateTime(doSYSDATE, r);
+    EvaluateCurrentDateTime(doSYSDATE, Stale(r));
     EXPECT_EQ(r.DataType(), bftDateTime);
     EXPECT_NEAR(r.AsTDateTime(), FixedNow(), 1e-9);
-    EvaluateCurrentDateTime(doCURRENT_DATE, r);
+    EvaluateCurrentDateTime(doCURRENT_DATE, Stale(r));
     EXPECT_EQ(r.DataType(), bftDate);
     EXPECT_DOUBLE_EQ(r.AsTDate(), rtl::EncodeDate(2024, 3, 7));
-    EvaluateCurrentDateTime(doCURRENT_TIME, r);
+    EvaluateCurrentDateTime(doCURRENT_TIME, Stale(r));
     EXPECT_EQ(r.DataType(), bftTime);
     EXPECT_NEAR(r.AsTTime(), rtl::EncodeTime(14, 5, 9, 250), 1e-9);
     try {
@@ -62,23 +74,26 @@
 {
     TValues v;
     TDIZVariant r;
-    EvaluateToDate(TDateFormater("HH24:NN"), *v.Str("14:05"), r);
+    EvaluateToDate(TDateFormater("HH24:NN"), *v.Str("14:05"), Stale(r));
     EXPECT_EQ(r.DataType(), bftTime);
     EXPECT_NEAR(r.AsTTime(), rtl::EncodeTime(14, 5, 0, 0), 1e-9);
-    EvaluateToDate(TDateFormater("DD.MM.YYYY"), *v.Str("07.03.2024"), r);
+    EvaluateToDate(TDateFormater("DD.MM.YYYY"), *v.Str("07.03.2024"), Stale(r));
     EXPECT_EQ(r.DataType(), bftDate);
     EXPECT_DOUBLE_EQ(r.AsTDate(), rtl::EncodeDate(2024, 3, 7));
     // The mask has a time part, but the text says midnight: the value decides the type and not the
-    // mask.
-    EvaluateToDate(TDateFormater("DD.MM.YYYY HH24:NN:SS"), *v.Str("07.03.2024 00:00:00"), r);
+    // mask. The expected type and date are those of the call above, so the stale value is what
+    // proves that this call sets them.
+    EvaluateToDate(TDateFormater("DD.MM.YYYY HH24:NN:SS"), *v.Str("07.03.2024 00:00:00"), Stale(r));
     EXPECT_EQ(r.DataType(), bftDate);
-    EvaluateToDate(TDateFormater("DD.MM.YYYY HH24:NN"), *v.Str("07.03.2024 12:30"), r);
+    EXPECT_DOUBLE_EQ(r.AsTDate(), rtl::EncodeDate(2024, 3, 7));
+    EvaluateToDate(TDateFormater("DD.MM.YYYY HH24:NN"), *v.Str("07.03.2024 12:30"), Stale(r));
     EXPECT_EQ(r.DataType(), bftDateTime);
     // 12:30 is half a day plus 30 of the day's 1440 minutes.
     EXPECT_NEAR(r.AsTDateTime(), rtl::EncodeDate(2024, 3, 7) + 0.5 + 30.0 / 1440, 1e-9);
-    EvaluateToDate(TDateFormater("HH24:NN"), *v.Str("00:00"), r);
+    EvaluateToDate(TDateFormater("HH24:NN"), *v.Str("00:00"), Stale(r));
     EXPECT_EQ(r.DataType(), bftDate);  // no time of day and no date: a date
-    EvaluateToDate(TDateFormater("DD.MM.YYYY"), *v.Null(bftVarchar), r);
+    EXPECT_DOUBLE_EQ(r.AsTDate(), rtl::EncodeDate(1899, 12, 30));  // day 0 of TDateTime
+    EvaluateToDate(TDateFormater("DD.MM.YYYY"), *v.Null(bftVarchar), Stale(r));
     EXPECT_TRUE(r.IsNull());
     EXPECT_EQ(r.DataType(), bftDateTime);
 }
@@ -88,9 +103,11 @@
     TValues v;
     TDIZVariant r, stamp(bftDateTime);
     stamp.SetAsTDateTime(rtl::EncodeDate(2024, 3, 7) + rtl::EncodeTime(14, 5, 9, 0));
-    EvaluateToString(TDateFormater("DD.MM.YYYY HH24:NN"), stamp, r);
+    EvaluateToString(TDateFormater("DD.MM.YYYY HH24:NN"), stamp, Stale(r));
+    EXPECT_EQ(r.DataType(), bftVarchar);
     EXPECT_EQ(r.AsAnsiString(), "07.03.2024 14:05");
-    EvaluateToString(TDateFormater("DD.MM.YYYY"), *v.Null(bftDate), r);
+    // A null result has the type of the text as well, and not the type the variant had before.
+    EvaluateToString(TDateFormater("DD.MM.YYYY"), *v.Null(bftDate), Stale(r));
     EXPECT_TRUE(r.IsNull());
     EXPECT_EQ(r.DataType(), bftVarchar);
 
@@ -100,11 +117,16 @@
     };
     for (const Case& c :
          {Case {dtefYear, 2024}, {dtefMonth, 3}, {dtefDay, 7}, {dtefHour, 14}, {dtefMinute, 5}, {dtefSecond, 9}}) {
-        EvaluateExtract(c.field, stamp, r);
+        EvaluateExtract(c.field, stamp, Stale(r));
         EXPECT_EQ(r.DataType(), bftUnsignedInt16);
         EXPECT_EQ(r.AsWord(), c.expected) << int(c.field);
+        // SetNull alone keeps the old type, so a null result must be checked from a stale value:
+        // after the call above the type would be right by accident.
+        EvaluateExtract(c.field, *v.Null(bftDateTime), Stale(r));
+        EXPECT_TRUE(r.IsNull()) << int(c.field);
+        EXPECT_EQ(r.DataType(), bftUnsignedInt16) << int(c.field);
     }
-    EvaluateExtract(dtefMonth, *v.Null(bftDate), r);
+    EvaluateExtract(dtefMonth, *v.Null(bftDate), Stale(r));
     EXPECT_TRUE(r.IsNull());
     EXPECT_EQ(r.DataType(), bftUnsignedInt16);
 }
@@ -115,18 +137,22 @@
     TDIZVariant r;
     // "QUJD" holds the four 6-bit values 16, 20, 9 and 3, which join to the bytes 41 42 43 in
     // hexadecimal, "ABC".
-    EvaluateMimeToBin(*v.Str("QUJD"), r);
+    EvaluateMimeToBin(*v.Str("QUJD"), Stale(r));
     ASSERT_EQ(r.DataSize(), 3);
     EXPECT_EQ(r.DataType(), bftVarchar);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.pData()), 3), "ABC");
     // Zero bytes survive; characters outside the alphabet are dropped.
-    EvaluateMimeToBin(*v.Str("AAE\nC"), r);
+    EvaluateMimeToBin(*v.Str("AAE\nC"), Stale(r));
     // Without the line break the text is "AAEC", the values 0, 0, 4 and 2, which give the bytes 0,
     // 1 and 2. The size is asserted first because the next line reads three bytes from the raw
     // pointer.
     ASSERT_EQ(r.DataSize(), 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.pData()), 3), std::string("\0\x01\x02", 3));
-    EvaluateMimeToBin(*v.Null(bftVarchar), r);
+    EXPECT_EQ(r.DataType(), bftVarchar);
+    // Every character is outside the alphabet, so no bytes are left, and no bytes give null.
+    EvaluateMimeToBin(*v.Str("!?"), Stale(r));
+    EXPECT_TRUE(r.IsNull());
+    EvaluateMimeToBin(*v.Null(bftVarchar), Stale(r));
     EXPECT_TRUE(r.IsNull());
 }
 
